The profile reader reports which configuration offsets its last read found in the file, but the reader tests never ask for that report. They check the stored values and the result code only, so a reader that left out the second byte of a two-byte location, or carried offsets over from an earlier read, would still pass. Please cover the reported offsets for successful reads: one record, several records, a profile without data records, one reader used repeatedly, a record that runs over the top offset, and the full utility profile. A mismatch should be readable.

`ProfileReader` has two outputs besides its result. One is the text it puts into the memory map, and the other is `OffsetsRead()`, a `std::bitset<512>` of the offsets whose bytes the last read found in the file. The present tests check the first: after a read they look at values such as `memory.at("W10").value` and `memory.at("B06").value`. They say nothing about the second, so a wrong set of offsets goes unnoticed as long as the values are right.

This matters because the two can drift apart. A location's value does not show whether a file supplied it, while the offsets do. The read codes include `kReadRecordsMissing` for a file that lacks data records, and the code that decides this probably relies on these offsets. If the set held too much, an incomplete profile could pass as complete.

The two-byte location is the first place to look. The existing check on `W10` expects 4660, which is 0x1234 assembled from two bytes, and the check on `B12` expects 255. A reader that recorded only the offset where each location starts would report 0x10 and 0x12, and the present lines would accept it because both values are correct. With the new check the same test expects 0x10, 0x11 and 0x12, so leaving out 0x11 fails.

I could compare the bitsets directly, since `std::bitset` has both equality and stream output. The trouble is the failure message: gtest would print two strings of 512 digits, and finding the differing position means counting. I prefer a small helper, `OffsetsFound`, that turns the set into an ascending `std::vector<uint32_t>`, so that a mismatch prints as numbers. A second helper, `OffsetRange`, builds the expected list when the offsets are contiguous.

Another option is an extra field in the table of read cases. I decide against it, because most of those rows describe failures, and the reader's declaration does not say precisely which offsets count when a record breaks off halfway. Filling in that column would mean guessing. I therefore keep the checks to reads that succeed, where the declared meaning is clear, and put them in tests where the read is already asserted to be `Ok()`.

The address test already runs its body for several values of `base`, and on each pass the third byte ends up in `B06`. The report should be the same on each pass too: offsets 4, 5 and 6. If the reader stored values by the reduced address but recorded offsets from some other reduction, the present `B06` check could not tell. One more line in that loop can, and it keeps the `<< base` suffix so that a failure says which pass it came from.

Several records in one file need a test of their own. I use a record at 0x4218 with bytes 1, 2, 3 followed by one at 0x4200 with three zero bytes. The expected list is 0x00, 0x01, 0x02, 0x18, 0x19, 0x1A. The zero bytes are deliberate: a reader that treated a zero as an absent byte would lose the first three offsets. Putting the higher record first shows that the order in the file does not matter, and the gap shows that the offsets between the records are not filled in.

The word "last" in the description of `OffsetsRead()` also needs pinning. One reader object can be used for several files, and its set is a member that survives between calls. In the new test a first read yields offsets 0, 1, 2 and a second yields 0x18, 0x19, 0x1A. If the reader forgot to clear the set, the second list would hold six offsets instead of three. Every other offset check I add uses a reader for a single read, so only this test would catch that.

The same test ends with a profile made of `kHeader` and `kEnd` alone. The header is itself a record with two bytes, 00 and F0, at address 0, so counting it by mistake would report offsets 0 and 1. The expected result is an empty list. Because the read comes after two that found something, it also shows that a read without data clears the earlier report.

The last edge is the top of the address range. Each data position selects its location by record address plus position, modulo 512. For a record at 0x43FE with bytes 1, 2, 3, the first two positions give 0x1FE and 0x1FF, and the third gives 0x200, which wraps to 0. The test needs its own memory map with locations at just those three offsets. It checks the values "1", "2" and "3" as well as the reported offsets 0, 0x1FE and 0x1FF, because the wrap affects where a byte is stored as much as what is reported. The list starts with 0 since `OffsetsFound` walks the set upwards.

For the utility profile, the present lines check the first and the last two-byte location, 0xA1A0 at `W0x00` and 0xAFAE at `W0xFE`. That leaves the middle to the overall result. Comparing the report with `OffsetRange(0, 256)` states that all 256 offsets were found, the second byte of each location included, and also that nothing from 256 upwards was reported.

No further include is needed: `OffsetsFound` takes the reader by const reference and binds the returned set with `auto`, and `reader.OffsetsRead()` comes from the reader's own header. The existing assertions stay as they are, and the new ones follow them. The opening comment lists what the remaining tests cover, so it has to name the reported offsets too. I expect the checks to pass with the reader as declared; should one fail, that would point to a difference between the reader and its description, not to a reason for loosening the check.

@@ -5,8 +5,8 @@
  * input do not depend on the writer. SampleMemory supplies a 32-byte location map with one
  * two-byte location. The table-driven ProfileReadTest joins line lists into one text, reads it
  * into that map and compares the failure code and detail. The remaining tests cover byte order,
- * which address bits count, what survives a failure, file opening, failure messages and round
- * trips.
+ * which address bits count, which offsets a read reports, what survives a failure, file opening,
+ * failure messages and round trips.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,24 @@
         memory[id] = TMem{{"", "", {}}, address, offset == 0x10 ? 2 : 1};
     }
     return memory;
+}
+
+// The offsets the reader's last read found, ascending. A failed comparison then prints numbers,
+// where the bitset itself would print 512 digits.
+std::vector<uint32_t> OffsetsFound(const ProfileReader& reader) {
+    const auto& found = reader.OffsetsRead();
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 0; offset < found.size(); ++offset) {
+        if (found[offset]) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// As many offsets as count says, from first upwards, in the form OffsetsFound gives.
+std::vector<uint32_t> OffsetRange(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> offsets(count);
+    for (uint32_t i = 0; i < count; ++i) offsets[i] = first + i;
+    return offsets;
 }
 
 TEST(ProfileWriterTest, WritesHeaderSixteenByteRecordsAndEnd) {
@@ -199,6 +217,8 @@
     ASSERT_TRUE(reader.Read(input, "p.psd", memory).Ok());
     EXPECT_EQ(memory.at("W10").value, "4660");
     EXPECT_EQ(memory.at("B12").value, "255");
+    // Both bytes of W10 are reported, not just the offset where it starts.
+    EXPECT_EQ(OffsetsFound(reader), OffsetRange(0x10, 3));
 }
 
 TEST(ProfileReaderTest, RecordTypeIsNotExamined) {
@@ -220,6 +240,7 @@
         ProfileReader reader;
         ASSERT_TRUE(reader.Read(input, "p.psd", memory).Ok()) << base;
         EXPECT_EQ(memory.at("B06").value, "3") << base;
+        EXPECT_EQ(OffsetsFound(reader), OffsetRange(0x04, 3)) << base;
     }
 }
 
@@ -232,6 +253,50 @@
     EXPECT_EQ(result.code, kReadChecksumMismatch);
     EXPECT_EQ(memory.at("B00").value, "5");
     EXPECT_EQ(memory.at("B02").value, "7");
+}
+
+TEST(ProfileReaderTest, OffsetsReadListsTheBytesOfEachRecord) {
+    // The higher record comes first and the lower one holds zero bytes: a byte counts as found
+    // whatever its value, and the offsets between the two records stay out.
+    std::istringstream input(kHeader + "\r\n" + Record(0x4218, {1, 2, 3}) + "\r\n" + Record(0x4200, {0, 0, 0}) +
+                             "\r\n" + kEnd + "\r\n");
+    TMemMap memory = SampleMemory();
+    ProfileReader reader;
+    ASSERT_TRUE(reader.Read(input, "p.psd", memory).Ok());
+    EXPECT_EQ(OffsetsFound(reader), (std::vector<uint32_t>{0x00, 0x01, 0x02, 0x18, 0x19, 0x1A}));
+}
+
+TEST(ProfileReaderTest, OffsetsReadDescribesTheLastReadAlone) {
+    TMemMap memory = SampleMemory();
+    ProfileReader reader;
+    std::istringstream first(Record(0x4200, {1, 2, 3}) + "\n");
+    ASSERT_TRUE(reader.Read(first, "first.psd", memory).Ok());
+    EXPECT_EQ(OffsetsFound(reader), OffsetRange(0x00, 3));
+
+    std::istringstream second(Record(0x4218, {4, 5, 6}) + "\n");
+    ASSERT_TRUE(reader.Read(second, "second.psd", memory).Ok());
+    EXPECT_EQ(OffsetsFound(reader), OffsetRange(0x18, 3));
+
+    // The header's own two bytes, 00 and F0, are no location data, so this read finds nothing.
+    std::istringstream bare(kHeader + "\r\n" + kEnd + "\r\n");
+    ASSERT_TRUE(reader.Read(bare, "bare.psd", memory).Ok());
+    EXPECT_EQ(OffsetsFound(reader), std::vector<uint32_t>{});
+}
+
+TEST(ProfileReaderTest, RecordPastTheTopOffsetGoesOnAtZero) {
+    TMemMap memory;
+    for (uint32_t offset : {0x1FEu, 0x1FFu, 0x000u}) {
+        const std::string address = FormatLocationAddress(offset);
+        memory[address] = TMem{{"", "", {}}, address, 1};
+    }
+    // The third byte stands at 0x43FE + 2 = 0x4400, which is 0 modulo 512.
+    std::istringstream input(Record(0x43FE, {1, 2, 3}) + "\n");
+    ProfileReader reader;
+    ASSERT_TRUE(reader.Read(input, "p.psd", memory).Ok());
+    EXPECT_EQ(memory.at("0x1FE").value, "1");
+    EXPECT_EQ(memory.at("0x1FF").value, "2");
+    EXPECT_EQ(memory.at("0x00").value, "3");
+    EXPECT_EQ(OffsetsFound(reader), (std::vector<uint32_t>{0x000, 0x1FE, 0x1FF}));
 }
 
 TEST(ProfileReaderTest, AddressKeysAreNormalised) {
@@ -337,6 +402,7 @@
     // Bytes A0 then A1, least significant first, read as 0xA1A0.
     EXPECT_EQ(memory.at("W0x00").value, std::to_string(0xA1A0));
     EXPECT_EQ(memory.at("W0xFE").value, std::to_string(0xAFAE));
+    EXPECT_EQ(OffsetsFound(reader), OffsetRange(0, 256));
 }
 
 TEST(ProfileFileTest, UtilityProfileFailsAtAGapOffset) {
